InitializeWorkflows shows an application in "en_US" when its locale is spelled as a language tag like "fr-FR" or a POSIX name like "fr_FR.UTF-8" or "fr_FR@euro". These common system spellings should select the same display language as "fr_FR", so users get the language they chose.

InitializeWorkflows passes config.GetLocale() straight to GetApplicableLocale and puts the answer into the AppRuntimeConfig it gives to korAppLib_. GetApplicableLocale is declared to return the locale when it has the form "xx_YY" in ASCII letters, and "en_US" otherwise. An application that forwards what the platform reports therefore loses its language over a separator or a suffix. "fr-FR" and "fr_FR.UTF-8" both name French as used in France, yet both currently put "en_US" into the runtime configuration.

I want to bring the spelling to the accepted form before the check, at the point where the application's locale comes in. Loosening GetApplicableLocale itself would be the other way, but it is a public static function with a stated contract, and a test calls it directly, so its answers should stay as they are. A small function in the anonymous namespace is enough. It cuts the text at the first "." or "@", and if five characters remain with a hyphen as the third, it turns that hyphen into an underscore. GetApplicableLocale still decides whether the result is valid, so the letter and case rules are not duplicated.

With the new lines, "fr-FR" becomes "fr_FR" and is applied. "fr_FR.UTF-8" and "fr_FR@euro" are cut to "fr_FR", and "fr_FR" itself passes through unchanged. Case is left alone, so "fr-fr" becomes "fr_fr" and still ends as "en_US". "C.UTF-8" is cut to "C", which is no language and country pair either. "zh-Hans-CN" keeps its hyphens and gets the fallback as well, because choosing a country form for a tag with a script would be a separate decision. An empty locale stays empty, since substr at position 0 is valid for it.

One side effect is that GetApplicableLocale receives the shortened text, so its message about a rejected locale probably shows "C" where it would have shown "C.UTF-8". A test should call InitializeWorkflows with "fr-FR", "fr_FR.UTF-8" and "fr_FR@euro" and check that the runtime configuration holds "fr_FR". It should also check that "fr-fr" and "zh-Hans-CN" still give "en_US".

@@ -35,6 +35,17 @@
   return part.size() == 2 && std::isalpha(static_cast<unsigned char>(part[0])) &&
          std::isalpha(static_cast<unsigned char>(part[1])) &&
          isCase(static_cast<unsigned char>(part[0])) && isCase(static_cast<unsigned char>(part[1]));
+}
+
+// Brings two other common spellings of a locale to the "xx_YY" form. The language tag "fr-FR"
+// becomes "fr_FR", and the POSIX names "fr_FR.UTF-8" and "fr_FR@euro" lose their codeset or
+// modifier. Letters and case are not checked here, and a longer tag such as "zh-Hans-CN" is
+// returned as it is; GetApplicableLocale decides what is valid.
+std::string ToUnderscoreLocale(const std::string& locale) {
+  // Without a suffix the search gives npos, and substr then copies the whole text.
+  std::string result = locale.substr(0, locale.find_first_of(".@"));
+  if (result.size() == 5 && result[2] == '-') result[2] = '_';
+  return result;
 }
 
 std::shared_ptr<kor::GetKorProfileResult> StatusOnlyResult(KorStatusCode status) {
@@ -133,7 +144,9 @@
   const std::lock_guard lock(ControllerRequestMutex());
   ControllerStateValue() = WORKFLOW_STATE;
   std::string locale;
-  GetApplicableLocale(config.GetLocale(), locale);
+  // Applications often pass on the platform's own spelling, so it is converted before the check
+  // that would otherwise replace it with the fallback locale.
+  GetApplicableLocale(ToUnderscoreLocale(config.GetLocale()), locale);
   korAppLib_->SetAppRuntimeConfig(
       kor::AppRuntimeConfig(locale, config.GetAppNameForLocale(), config.GetAppVersionForLocale()));
   // The queue runs last so that the requests find the new state and the runtime configuration
